The slider drag test covers several behaviours in one body and rewrites the drag's starting fraction by hand between steps. A slider that ignored the fraction it holds at the press, or changed its starting point during a drag, would pass unnoticed. I want the drag checks to show that a drag begins at the held fraction, is measured from the press throughout, follows only the axis of its orientation, and skips movements that are too small in either direction. A drag using the length that the row arrangement gives the slider should be checked too. Slider behaviour stays as it is.

The drag test as it stands does four jobs with one slider: it refuses a press with Shift, walks a table of pointer positions, ends the drag when the button goes up, and then turns the same slider horizontal for one more drag. When something breaks, the test name says only that the fraction moved within its limits. The larger trouble is how the table walk and the horizontal part set their starting conditions.

After each step the loop assigns 0.5 to `s.drag_start`. The slider therefore never has to keep its own starting fraction across two ticks, because the test restores it. If `tick` quietly changed `drag_start`, the next step would still begin from 0.5 and still pass. The loop relies on exactly the state that a drag test should be checking.

The horizontal part has a similar blind spot. It calls `value_set(0.5)` right after a loop that left `drag_start` at 0.5, then presses and moves 20 pixels in y over a length of 200, expecting 0.6. Because the held fraction and the leftover start are the same number, the expectation comes out as 0.6 whether or not the press copies the value into `drag_start`. A slider that always began at 0.5 would pass, and in a real form it would jump back to the middle on every new drag.

The smallest-movement case is awkward for another reason. One row of the table uses a length of 1000 while the others use 200, and the loop tests for that and sets the start to 0.8 - 0.06, so that 64 pixels give 0.74 + 0.064 = 0.804. That is 0.004 from the current 0.80, so it is not applied. The case is valid, but it needs a two-line explanation and a special branch, and it tries only one direction.

There is also a small weakness in the modifier check. The Shift press happens before `DragSeams::button` becomes true. A real press always comes with the button down, so the refusal is tested in a situation that does not occur in use. Setting the button first makes the modifier the only difference between the refused press and the accepted one that follows.

I want each behaviour to have its own test, and that needs shared setup, because otherwise every test repeats the window, rectangle and length lines. I put that into helpers on the `SliderTest` fixture. One stages a slider in either orientation, one presses at a given pointer position, one moves the pointer relative to that press and runs a tick, one releases, and one takes everything down again.

I considered making the window and the slider fixture members, which would shorten the tests further. However, a member `FormWindow` would be constructed before `SetUp` runs, while today it is constructed inside the test body. The base fixture probably prepares something that windows depend on, so I keep both as locals in the test and pass them to the helpers by reference. That also leaves their destruction order as it is now.

The drag helper takes a distance along the slider's axis and one across it, and reads `s.vertical` to decide which is x and which is y. The table walk can then let the pointer stray 300 pixels in y at every step and still expect the same fractions. The horizontal test passes 20 along and 400 across, which is the same jump from (500, 500) to (900, 520) as today. I add a second movement of -20, which must give 0.4.

With the reset gone, the table walk is one continuous drag from a single press. Over the 200-pixel length, 50 pixels give 0.5 + 0.25 = 0.75, 60 give 0.80, 200 stops at 0.95 and -200 stops at 0.05. I add a last step of 0 pixels, which must return to 0.5 with a fifth notice. Under the present lines that step would prove little, since the start is reassigned before it. Under the new lines it passes only if the start has survived all the earlier ticks.

The smallest-movement test sets the length to 1000, so one pixel stands for 0.001. Movements of 4 and -4 pixels would give 0.504 and 0.496, both under the 0.005 step, so the value stays at 0.5 with no notice. Six pixels give 0.506 and the first notice. Nine pixels would give 0.509, which is 0.009 from the start but only 0.003 from the current value, so nothing is applied. Twelve pixels give 0.512 and a second notice. The nine-pixel case keeps what the old row was really about, namely that the threshold is measured from the current value and not from the start. I leave out a movement of exactly 5 pixels, because rounding would decide its outcome.

The held-fraction test stores 0.3, presses and moves 20 pixels, which must give 0.4. It then releases, presses again at (700, 300) and moves -40 pixels, which must give 0.2. A slider that started from a fixed 0.5 would show 0.6 after the first movement, so the failure would be obvious. The second press is at a different pointer position on purpose, so a stale press point would be caught as well. The comment on the formula already describes `drag_start` as the base of the drag, and taking it from `value` at the press is the only sensible meaning of that field. `SliderControl` keeps it next to `press_x` and `press_y`.

In the row arrangement test, the present check is only that `drag_length` is greater than zero. Its comment says that a drag divides by that length, but no drag takes place there. I press the arranged slider and move it by half its length, expecting 0.25 plus that half divided by the length. The exact length remains open, because I compute the expectation from the field; for an odd length such as 399 the half is 199 and the formula still holds. The slider is released before the controls are detached.

Cleanup needs some care. The takedown helper releases the button only if the slider is still in the tick list, so it also works after a test that has already ended its drag. The staging helper clears `slider_journal` at the end, so the notice counts begin at zero even if staging itself were to send one. None of the expected fractions for the existing movements changes, and the checks that the release leaves the tick list and the capture stay where they are.

@@ -170,32 +170,63 @@
     async_key_state_reader_set(previous_keys_);
     ControlTest::TearDown();
   }
+  // Opens the window and shows the slider in it, ready to be pressed.
+  void slider_stage(FormWindow& w, SliderControl& s, bool vertical) {
+    open(w);
+    s.window_set(&w);
+    // The press position (102, 50) of slider_press lies in both rectangles.
+    s.rect_set(vertical ? Rect(100, 0, 105, 200) : Rect(0, 48, 200, 53));
+    s.shown_set(true);
+    if (!vertical) s.orientation_set(false);
+    // The drag length is the number of pixels that stands for the whole fraction from 0 to 1. The
+    // row arrangement normally sets it; without one the test has to.
+    s.drag_length = 200;
+    slider_journal.clear();
+  }
+  void slider_unstage(FormWindow& w, SliderControl& s) {
+    if (s.flags & control_in_tick_list) slider_release(s);
+    s.window_release();
+    w.close(close_no_ask);
+  }
+  // The drag is measured from the pointer seam, which is placed at the given point, and not from
+  // the position in the mouse message.
+  bool slider_press(SliderControl& s, const Point& at) {
+    press_point_ = at;
+    DragSeams::pointer = at;
+    DragSeams::button = true;
+    return s.mouse_left_down(102, 50, 0);
+  }
+  // Puts the pointer at a distance from the press point, along the axis that the slider follows
+  // and across it, and runs one tick.
+  void slider_drag(SliderControl& s, int along, int across) {
+    const int dx = s.vertical ? along : across;
+    const int dy = s.vertical ? across : along;
+    DragSeams::pointer = Point(press_point_.x + dx, press_point_.y + dy);
+    s.tick();
+  }
+  void slider_release(SliderControl& s) {
+    DragSeams::button = false;
+    s.tick();
+  }
+  Point press_point_;
   PointerFunction previous_pointer_ = nullptr;
   KeyStateReader previous_keys_ = nullptr;
 };
 
 TEST_F(SliderTest, DragMovesTheFractionWithinItsLimits) {
   FormWindow w;
-  open(w);
-  SliderControl s;
-  s.window_set(&w);
-  s.rect_set(Rect(100, 0, 105, 200));
-  s.shown_set(true);
-  // The drag length is the number of pixels that stands for the whole fraction from 0 to 1. The
-  // row arrangement normally sets it; without one the test has to.
-  s.drag_length = 200;
+  SliderControl s;
+  slider_stage(w, s, true);
   EXPECT_TRUE(s.vertical);
   EXPECT_EQ(s.value, 0.5);
-  // Any modifier refuses the drag.
+  // Any modifier refuses the drag. The button is held as in a real press, so that the modifier is
+  // all that sets this press apart from the next one.
+  DragSeams::button = true;
   EXPECT_FALSE(s.mouse_left_down(102, 50, input_shift));
   EXPECT_FALSE(s.flags & control_in_tick_list);
-  DragSeams::button = true;
-  // The drag is measured from the pointer seam, which SetUp placed at (500, 500), and not from the
-  // position in the mouse message.
-  ASSERT_TRUE(s.mouse_left_down(102, 50, 0));
+  ASSERT_TRUE(slider_press(s, Point(500, 500)));
   EXPECT_TRUE(s.flags & control_in_tick_list);
   struct Step {
-    int drag_length;
     int dx;
     double value;
     int moves;
@@ -204,24 +235,18 @@
   // this gives 0.5 + 1.0, cut to 0.95. The last column counts all notices so far, so a repeated
   // number means that the step sent none.
   const Step steps[] = {
-      {200, 50, 0.75, 1},    // 50 px of 200 from 0.5
-      {200, 50, 0.75, 1},    // no move
-      {200, 60, 0.80, 2},
-      {1000, 60 + 4, 0.80, 2},  // under 0.005 of the fraction: not applied
-      {200, 200, 0.95, 3},   // stops at the maximum
-      {200, -200, 0.05, 4},
+      {50, 0.75, 1},    // 50 px of 200 from 0.5
+      {50, 0.75, 1},    // no move
+      {60, 0.80, 2},
+      {200, 0.95, 3},   // stops at the maximum
+      {-200, 0.05, 4},
+      {0, 0.5, 5},      // back at the press point: the start has outlived all the steps
   };
   for (const Step& k : steps) {
-    s.drag_length = k.drag_length;
-    // Moves the start for the step with length 1000: 0.74 + 64 / 1000 = 0.804. That is 0.004 away
-    // from the current 0.80 and too little to be applied.
-    if (k.drag_length != 200) s.drag_start = 0.8 - 0.06;
-    DragSeams::pointer = Point(500 + k.dx, 500);
-    s.tick();
+    // The pointer also strays 300 pixels in y, which a vertical slider does not count.
+    slider_drag(s, k.dx, 300);
     EXPECT_NEAR(s.value, k.value, 1e-9) << k.dx;
     EXPECT_EQ(static_cast<int>(slider_journal.size()), k.moves) << k.dx;
-    // The next step is again reckoned from 0.5, whatever the last one did.
-    s.drag_start = 0.5;
   }
   // Releasing the button ends the drag.
   DragSeams::button = false;
@@ -229,21 +254,64 @@
   s.tick();
   EXPECT_FALSE(s.flags & control_in_tick_list);
   EXPECT_FALSE(s.flags2 & control2_has_capture);
-  // A horizontal slider follows the pointer's y.
-  s.orientation_set(false);
-  s.value_set(0.5);
-  DragSeams::button = true;
-  DragSeams::pointer = Point(500, 500);
-  s.mouse_left_down(102, 50, 0);
-  // The pointer jumps 400 pixels in x and 20 in y. Just the y part counts, with the length still
-  // at 200: 0.5 + 20 / 200 = 0.6.
-  DragSeams::pointer = Point(900, 520);
-  s.tick();
+  slider_unstage(w, s);
+}
+
+TEST_F(SliderTest, HorizontalSliderFollowsThePointersY) {
+  FormWindow w;
+  SliderControl s;
+  slider_stage(w, s, false);
+  ASSERT_TRUE(slider_press(s, Point(500, 500)));
+  // The pointer jumps 400 pixels in x and 20 in y. Just the y part counts: 0.5 + 20 / 200 = 0.6.
+  slider_drag(s, 20, 400);
   EXPECT_NEAR(s.value, 0.6, 1e-9);
-  DragSeams::button = false;
-  s.tick();
-  s.window_release();
-  w.close(close_no_ask);
+  slider_drag(s, -20, 400);
+  EXPECT_NEAR(s.value, 0.4, 1e-9);
+  slider_unstage(w, s);
+}
+
+TEST_F(SliderTest, DragSkipsMovesUnderTheSmallestStep) {
+  FormWindow w;
+  SliderControl s;
+  slider_stage(w, s, true);
+  // One pixel is now 0.001 of the fraction, and a move has to reach 0.005 to be applied.
+  s.drag_length = 1000;
+  ASSERT_TRUE(slider_press(s, Point(500, 500)));
+  struct Step {
+    int dx;
+    double value;
+    int moves;
+  };
+  const Step steps[] = {
+      {4, 0.5, 0},
+      {-4, 0.5, 0},
+      {6, 0.506, 1},
+      {9, 0.506, 1},   // 0.009 from the start, but just 0.003 from the current fraction
+      {12, 0.512, 2},
+  };
+  for (const Step& k : steps) {
+    slider_drag(s, k.dx, 0);
+    EXPECT_NEAR(s.value, k.value, 1e-9) << k.dx;
+    EXPECT_EQ(static_cast<int>(slider_journal.size()), k.moves) << k.dx;
+  }
+  slider_unstage(w, s);
+}
+
+TEST_F(SliderTest, DragStartsFromTheHeldFraction) {
+  FormWindow w;
+  SliderControl s;
+  slider_stage(w, s, true);
+  // Away from the default 0.5, so a drag that always began there would be noticed.
+  s.value_set(0.3);
+  ASSERT_TRUE(slider_press(s, Point(500, 500)));
+  slider_drag(s, 20, 0);
+  EXPECT_NEAR(s.value, 0.4, 1e-9);
+  slider_release(s);
+  // The second drag goes on from 0.4 and is measured from its own press point.
+  ASSERT_TRUE(slider_press(s, Point(700, 300)));
+  slider_drag(s, -40, 0);
+  EXPECT_NEAR(s.value, 0.2, 1e-9);
+  slider_unstage(w, s);
 }
 
 TEST_F(SliderTest, OrientationSetsTheResizeCursor) {
@@ -379,6 +447,12 @@
   // The arrangement has to hand the slider a length above zero, because a drag divides the
   // pointer's way by it.
   EXPECT_GT(s.drag_length, 0);
+  // A drag over half of that length adds about a half to the 0.25. The length itself is left open.
+  const int half = s.drag_length / 2;
+  EXPECT_TRUE(slider_press(s, Point(500, 500)));
+  slider_drag(s, half, 0);
+  EXPECT_NEAR(s.value, 0.25 + static_cast<double>(half) / s.drag_length, 1e-9);
+  slider_release(s);
   // The controls are destroyed before the window that was declared ahead of them, so they are
   // detached first.
   w.controls_detach();
